The read-only texts in the window's top row are harder to read than they should be.

In the path box, every render puts the text in again. It drops the user's selection and jumps back to the end, even when the path is the same. An unchanged path should leave the selection and cursor alone. The box should still show the end of a long path once the user moves on to another control.

A label with a fixed background colour keeps the window's own text colour. On a dark desktop that means white on bright green. Such labels should be legible on any desktop.

The two complaints share a cause: the path box and the labels are plain Qt widgets whose state is pushed into them from outside, and the code that pushes it is too simple. For the path box, the `TextBox` overload of `Show` calls `setText` and `setToolTip` without looking at what the box already holds. For a label, the `Label` overload sets the `QPalette::Window` colour and never considers the text drawn on top of it.

I start with the path box. `QLineEdit::setText` clears the selection and moves the cursor to the end of the line, even when the new text equals the old one. The window calls `ShowState` for its controls with the whole form state, so the path box is rendered again after events that have nothing to do with the path. An undo or a zoom step while the box has the focus probably does this. Whatever the user had selected to copy is then gone.

As an example, take the path `/srv/raetsel/leicht.txt`, which is 23 characters long. The user selects `raetsel`, which starts at position 5 and has 7 characters. Under the present lines, a second `ShowState` with the same state leaves no selection and the cursor at position 23. Under the new lines the second call finds the same text and does nothing, so `selectedText()` is still `raetsel`.

The multi-line box already solves this: `ReportBox` keeps the text it shows. I follow that pattern with a class `PathBox` derived from `QLineEdit`, with its own `m_shown` and a `Render` that acts only on a changed text. Comparing against `text()` inside `Show` would also work, but it would put the rule in a free function, while the next part needs a subclass in any case.

That next part is a consequence of the fix. Today the unconditional `setText` has a useful side effect: if the user presses Home to read the beginning of a path, the next render brings the end back, and the comment promises that the box shows the end of a long path. Once unchanged text is left alone, the box would stay at the beginning until another path arrives. So `PathBox` overrides `focusOutEvent` and calls `end(false)` when the focus moves to another control.

Two focus reasons must not trigger this. `Qt::PopupFocusReason` occurs when the box's own context menu opens, and that menu offers Copy, so moving the cursor then would destroy the selection the user is about to copy. `Qt::ActiveWindowFocusReason` occurs when the user switches to another window, and they expect to find the box as they left it. `QLineEdit` itself makes the same two exceptions when it drops a selection on losing the focus, so for every other reason `end(false)` takes away nothing that would otherwise survive. I call the base class first, so that its own handling is complete before the cursor moves.

When the path does change, the behaviour stays as it is: `setText` shows the new path from its end, and the tooltip gets the full path. The tooltip can sit behind the same comparison because it is derived from the same string. `m_shown` starts empty, and so do a new `QLineEdit` and its tooltip, so an empty first state needs no special case.

Now the labels. `Show` copies the parent's palette, replaces the `QPalette::Window` colour with the label's colour and turns on `autoFillBackground` for anything but `Colour::Default`. `QLabel` draws its text in `QPalette::WindowText`, which still comes from the desktop. On a light desktop that is usually black, and the result is fine. On a dark desktop it is white or nearly so, while the background is a fixed RGB value that does not follow the theme.

For example, take a label with the caption `OK`, the colour `Colour::Green` and a parent whose `WindowText` is white. The present lines draw white on (0, 255, 0), a contrast ratio of about 1.4 to 1, which is practically unreadable. With black text the ratio is about 15 to 1. With a black `WindowText` in the parent, both versions draw the same picture.

I considered computing black or white from the brightness of the background. The set of colours is closed, though, and black is the better choice for all six that have a fixed RGB value. Red is the darkest case, and black on it still reaches about 5.2 to 1, against 4 to 1 for white. A common brightness formula with a midpoint threshold would even pick white on red, which is the worse answer. So I use plain `Qt::black` and state the reason in a comment.

The condition for black text is `RgbOf(back)`, not `back != Colour::Default`. `Colour::Window` also fills the background, but with the desktop's own window colour, and the desktop's text colour already suits that. Forcing black there would create on a dark desktop the very fault I am removing. Because each render starts from a fresh copy of the parent's palette, a label that goes from green back to `Colour::Default` also loses the black text and returns to the desktop's colour.

I put the label code into a class as well, `TextLabel`, which takes the kind in its constructor. At present the word wrap and alignment of a `Caption` are set in `NewWidget`, while its rendering sits in `Show`. With the class, setup and rendering are together, as in `ReportBox`, and the `Show` overload becomes a single forwarding call. The accessible name of a `Label` is still its prefix followed by the caption, and a `Caption` still gets none from this code. The label needs no remembered state, because its palette has to be derived anew when the desktop's colours change.

The casts in `Show` have to match what `NewWidget` creates, so both ends change together: `TextLine` yields a `PathBox`, and `Label` and `Caption` both yield a `TextLabel`. The two functions keep their signatures, and the window, which only holds `QWidget` pointers from `NewWidget`, needs no change. Code that looks the widgets up as `QLineEdit` or `QLabel` still finds them, since both classes derive from those. The one new include is `QFocusEvent`.

A test can work through `NewWidget` and `ShowState` alone. For the path box it should render `Text2`, select a part, render the same state again and expect the selection to remain, then render another path and expect the new text and tooltip with the cursor at the end. It should also send a focus-out event with `Qt::TabFocusReason` and expect the cursor at the end, and one with `Qt::PopupFocusReason` and expect the selection to be kept. For the labels, a parent with white `WindowText` should give black text on `Colour::Green` and white text on `Colour::Window` and `Colour::Default`, including after a change from green back to `Colour::Default`.

@@ -7,6 +7,7 @@
 #include "qt/pixels.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,40 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The one-line text box, which keeps the text it shows and so what the user has selected of it. At rest it
+// shows the end of a long path; its tooltip shows all of it.
+class PathBox : public QLineEdit {
+public:
+    explicit PathBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setReadOnly(true);
+    }
+
+    void Render(const TextBox& box)
+    {
+        if (box.text != m_shown) {
+            setText(Text(box.text));
+            setToolTip(Text(box.text));
+            m_shown = box.text;
+        }
+    }
+
+protected:
+    // Back to the end when the user moves on to another control, but not for the box's own menu or another
+    // window: the user comes back from those.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+            end(false);
+        }
+    }
+
+private:
+    std::string m_shown;
+};
 
 // The multi-line text box, which keeps the text it shows.
 class ReportBox : public QPlainTextEdit {
@@ -45,6 +80,39 @@
     std::string m_shown;
 };
 
+// A label whose caption changes, or a caption that names the control beside it.
+class TextLabel : public QLabel {
+public:
+    TextLabel(ControlKind kind, QWidget* parent)
+        : QLabel(parent)
+    {
+        if (kind == ControlKind::Caption) {
+            // Wraps its caption onto two lines within its box.
+            setWordWrap(true);
+            setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
+
+    void Render(const Control& control, const Label& label)
+    {
+        setText(Text(label.caption));
+        if (control.kind == ControlKind::Label) {
+            setAccessibleName(Text(control.accessibleName) + Text(label.caption));
+        }
+        // Default is the label's own look; any other colour fills its background.
+        setAutoFillBackground(label.back != Colour::Default);
+        const QPalette& window = parentWidget()->palette();
+        QPalette colours = window;
+        colours.setColor(QPalette::Window, ColourOf(label.back, window, QPalette::Window));
+        // The fixed colours are all bright, whatever the desktop's: black reads best on each of them, where
+        // a dark desktop's own text colour would be white.
+        if (RgbOf(label.back)) {
+            colours.setColor(QPalette::WindowText, Qt::black);
+        }
+        setPalette(colours);
+    }
+};
+
 // Each widget shows its control's state; the table's static assertion ties each kind to its state's type.
 void Show(QWidget& widget, const Control& /*control*/, const Button& button, const FormState& state)
 {
@@ -65,26 +133,13 @@
     if (control.kind == ControlKind::TextArea) {
         static_cast<ReportBox&>(widget).Render(box);
     } else {
-        // The box shows the end of a long path; its tooltip shows all of it.
-        auto& line = static_cast<QLineEdit&>(widget);
-        line.setText(Text(box.text));
-        line.setToolTip(Text(box.text));
+        static_cast<PathBox&>(widget).Render(box);
     }
 }
 
 void Show(QWidget& widget, const Control& control, const Label& label, const FormState& /*state*/)
 {
-    auto& shown = static_cast<QLabel&>(widget);
-    shown.setText(Text(label.caption));
-    if (control.kind == ControlKind::Label) {
-        shown.setAccessibleName(Text(control.accessibleName) + Text(label.caption));
-    }
-    // Default is the label's own look; any other colour fills its background.
-    shown.setAutoFillBackground(label.back != Colour::Default);
-    const QPalette& window = widget.parentWidget()->palette();
-    QPalette colours = window;
-    colours.setColor(QPalette::Window, ColourOf(label.back, window, QPalette::Window));
-    shown.setPalette(colours);
+    static_cast<TextLabel&>(widget).Render(control, label);
 }
 
 void Show(QWidget& widget, const Control& /*control*/, const Grid& grid, const FormState& /*state*/)
@@ -111,25 +166,16 @@
         return new QPushButton(parent);
     case ControlKind::CheckBox:
         return new QCheckBox(parent);
-    case ControlKind::TextLine: {
-        auto* line = new QLineEdit(parent);
-        line->setReadOnly(true);
-        return line;
-    }
+    case ControlKind::TextLine:
+        return new PathBox(parent);
     case ControlKind::TextArea: {
         auto* report = new ReportBox(parent);
         ShowFocusFrame(*report);
         return report;
     }
     case ControlKind::Label:
-        return new QLabel(parent);
-    case ControlKind::Caption: {
-        // Wraps its caption onto two lines within its box.
-        auto* caption = new QLabel(parent);
-        caption->setWordWrap(true);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return caption;
-    }
+    case ControlKind::Caption:
+        return new TextLabel(kind, parent);
     case ControlKind::Grid:
         return new GridView(CurrentCellMark::None, parent);
     case ControlKind::EntryGrid:
